A node's level places it under the nearest earlier node of a lower level, but the structure edits treat each node as if it stood alone. Moving, promoting or demoting a node leaves its descendants behind, adding a node after it hands them to the new node, and deleting it drops them under whichever node comes before. Make these edits respect the branch: descendants go along, and those of a deleted node rise one level. Moving several adjacent nodes down must really move them, and a refused relation change must leave the graphic as it was.

The node group stores a flat list of children, and each child carries a level prop. Together they describe a tree, because the node data documents a node's parent as the nearest node before it of a lower level. Any edit that touches only one position or one level can therefore change the parent of nodes that nobody selected. That is what the structure edits do today.

changeNodeRelation shows it most clearly. For kMoveUp it swaps order[at] with order[at - 1], and for kMoveDown with order[at + 1]. Take A at level 1, B at level 1, B1 at level 2 and C at level 1, with B chosen and moved up. The swap gives B, A, B1, C, so B1 is now under A. The wanted order is B, B1, A, C.

Promote and demote have the same fault in the other direction. They write a new level to the chosen node only. Demoting B in that example puts B at level 2, while B1 also stays at level 2, so a parent and its child become siblings. With the branch shifted as a whole, B goes to 2 and B1 goes to 3.

There are two further problems in the same loop. It runs over the chosen nodes in group order for every relation, which suits moving up but not moving down. With A, B, C all at level 1 and A and B chosen, moving down first gives B, A, C. Then B, now at index 0, swaps with A and the order is A, B, C again. The method returns S_OK_ although nothing has moved.

The other problem is that the loop writes to the model as it goes and returns kFail from the middle. If B at level 2 and a later C at level 1 are both chosen and promoted, B is already written as level 1 when C is refused. The caller sees a failure, but the graphic has changed. Checking all nodes first would fix promotion, but for moves the validity of one step depends on the order left by the step before it. Working on a copy and storing it at the end handles both with one rule.

So I want a small outline class, local to this source file, which reads ids and levels once, answers where a branch ends, and performs the steps on its own entries. A branch is a node plus the deeper nodes that follow it without a break. A separate parent link per node would be the obvious alternative, but it would duplicate what order and level already say, and the two could disagree. The outline stays a temporary view, and the stored props keep their meaning.

When a chosen node lies inside the branch of another chosen node, it must not be handled twice. I reduce the selection to its branch heads: scan in order, and after a chosen node skip to the end of its branch. With B and B1 both chosen, a demotion still raises each level by exactly one, as the present loop does.

A move up scans backwards past deeper nodes to the first node whose level is not greater, and puts the whole branch before it. Usually that is the previous sibling, and its descendants are stepped over too. If it is the parent, the branch lands before the parent and so joins the branch that precedes it, which is also where today's single swap puts a first child. I keep that instead of refusing it, because a caller may rely on the move succeeding.

A move down looks at the node right after the branch. If it has the same level, the branch goes past that sibling's entire branch. If it has a lower level, the branch goes past that one node and becomes its first child, again as the swap does now. If nothing follows the branch, the move is refused. This makes one case stricter: a last top-level node with children used to swap with its own first child, and now it gets kFail. For moves down I process the heads from last to first, so A and B in A, B, C give A, C, B and then C, A, B.

Deletion needs a decision about the surviving descendants. Today only the selected nodes are removed, so deleting B from A, B, B1 leaves B1 at level 2 under A. Deleting the descendants as well would destroy nodes the user did not choose. I prefer to let them rise one level for each deleted node above them, so B1 takes level 1, the level B had. Going from the last deleted node to the first keeps nested deletions right, because an inner branch is already adjusted when the outer one is measured. The outline has to be built before the shapes are removed, since afterwards the deleted levels are gone.

In addNode only kAddAfter is wrong. It inserts at at + 1 with the chosen level, so for A at level 1 and A1 at level 2 the new node lands between them and takes A1 over. Inserting at the end of A's branch gives index 2 instead of 1, and A keeps its child. kAddBefore inserts in front of a node of the same level and takes over nothing. kAddBelow goes directly after the chosen node, one level deeper, so it becomes the first child. kAddAbove is meant to put the chosen node under the new one. Those three can stay as they are.

For a group in which all nodes share one level, each branch is a single node. Single moves, promotions, demotions and insertions then give the same order and levels as now, and canChangeNodeRelation keeps its answer. An unknown relation value still does nothing and returns S_OK_, because the success flag starts as true. The _fails check still comes before anything is written, and the log texts do not change. I can drop the separate test for a missing group, since selected nodes are taken from that group and an empty selection is already refused.

Storing writes a level prop only where the level differs from the one read, and then assigns the child order. I do not set the relayout mark here, because these edits do not set it today either. The callers probably run layout themselves after a structure edit, and that still has to be checked before anyone changes it.

Tests should pin down the order and the levels together, since either one alone can look right. I would cover B with B1 moved up, moved down and demoted, A and B moved down together in A, B, C, a mixed promotion that fails and leaves each level untouched, and a last branch that refuses to move down. For deletion, a deleted parent with a surviving child and a deleted parent and child with a surviving grandchild show the rise by one and by two levels. For insertion, kAddAfter on a node with children should place the new node behind them. A flat row run through the same edits guards the results callers get today.

@@ -5,6 +5,9 @@
  * frame and custom values. Inserting a node or changing the layout type only marks the host shape
  * with the prop relayout. layout() then gives each node a normal frame, lets _place turn it into
  * the shape's real frame, and clears the mark.
+ *
+ * The order of the nodes and their levels together make a tree: a node is under the nearest node
+ * before it of a lower level. The structure edits keep each node's descendants with it.
  */
 #include "smart_art_graphic.h"
 
@@ -150,24 +153,147 @@
 
 // ---- structure edits -------------------------------------------------------------------------
 
+namespace {
+
+// The node group as an outline: the nodes in their order, each with its level. The branch of a
+// node is the node itself and the deeper nodes that follow it without a break. An edit is worked
+// out on this copy, and the model changes only when store() is called, so an edit that is refused
+// halfway leaves no trace.
+class NodeOutline {
+public:
+    NodeOutline(Host* host, const SmartArtGraphic& graphic) : m_host(host), m_group(graphic.nodeGroupId()) {
+        for (int id : graphic.nodeIds()) {
+            const int level = intProp(*host->model.find(id), "level", 1);
+            m_nodes.append(Entry{id, level, level});
+        }
+    }
+
+    // The index just past the branch of the node at `at`: for the levels 1, 2, 3, 1 the branch at
+    // index 0 ends at 3 and the one at index 2 also ends at 3.
+    int branchEnd(int at) const {
+        int end = at + 1;
+        while (end < _count() && m_nodes[end].level > m_nodes[at].level) ++end;
+        return end;
+    }
+
+    // The chosen nodes that are not in the branch of another chosen node, in their order. An edit
+    // of these reaches the other chosen nodes too, and each of them once.
+    QVector<int> branchHeads(const QVector<int>& chosen) const {
+        QVector<int> heads;
+        for (int at = 0; at < _count();) {
+            if (chosen.contains(m_nodes[at].id)) {
+                heads.append(m_nodes[at].id);
+                at = branchEnd(at);
+            } else {
+                ++at;
+            }
+        }
+        return heads;
+    }
+
+    // Changes the level of a whole branch; false for a top-level node that should rise, since it
+    // has nothing above it.
+    bool shiftBranch(int id, int by) {
+        const int at = _indexOf(id);
+        if (by < 0 && m_nodes[at].level <= 1) return false;
+        // Taken before the loop, which changes the levels that the end depends on.
+        const int end = branchEnd(at);
+        for (int i = at; i < end; ++i) m_nodes[i].level += by;
+        return true;
+    }
+
+    // Puts a branch before the sibling that precedes it, descendants of that sibling included. A
+    // first child has no such sibling: it goes before its parent and so joins the branch there.
+    bool moveBranchUp(int id) {
+        const int at = _indexOf(id);
+        if (at == 0) return false;
+        int to = at - 1;
+        while (to > 0 && m_nodes[to].level > m_nodes[at].level) --to;
+        const int end = branchEnd(at);
+        const auto first = m_nodes.begin();
+        std::rotate(first + to, first + at, first + end);
+        return true;
+    }
+
+    // Puts a branch behind the branch of the sibling that follows it. Behind a last child comes a
+    // node of a lower level: the branch passes that node alone and becomes its first child.
+    bool moveBranchDown(int id) {
+        const int at = _indexOf(id);
+        const int next = branchEnd(at);
+        if (next >= _count()) return false;
+        const int to = m_nodes[next].level == m_nodes[at].level ? branchEnd(next) : next + 1;
+        const auto first = m_nodes.begin();
+        std::rotate(first + at, first + next, first + to);
+        return true;
+    }
+
+    // Takes nodes out and lets their descendants rise one level for each node taken out above
+    // them. Going from the last to the first, an inner branch is done before the outer one.
+    void removeNodes(const QVector<int>& doomed) {
+        for (int at = _count() - 1; at >= 0; --at) {
+            if (!doomed.contains(m_nodes[at].id)) continue;
+            const int end = branchEnd(at);
+            for (int i = at + 1; i < end; ++i) --m_nodes[i].level;
+            m_nodes.removeAt(at);
+        }
+    }
+
+    // Writes the order, and the levels that differ from those read, to the model.
+    void store() const {
+        QVector<int> order;
+        for (const Entry& e : m_nodes) {
+            order.append(e.id);
+            if (e.level != e.storedLevel) m_host->model.find(e.id)->props.insert(QStringLiteral("level"), e.level);
+        }
+        if (Shape* group = m_host->model.find(m_group)) group->children = order;
+    }
+
+private:
+    struct Entry {
+        int id;
+        int level;
+        int storedLevel;  // the level the model holds
+    };
+
+    int _count() const { return int(m_nodes.size()); }
+
+    // The ids asked for come from the outline itself, so one is always found.
+    int _indexOf(int id) const {
+        int at = 0;
+        while (m_nodes[at].id != id) ++at;
+        return at;
+    }
+
+    Host* m_host;
+    int m_group;
+    QVector<Entry> m_nodes;
+};
+
+}  // namespace
+
 bool SmartArtGraphic::canDeleteShapes(int32_t key) { return key == kViewKey && canDo(hostShape(), "deleteShapes"); }
 
 HRESULT SmartArtGraphic::deleteShapes(int32_t key) {
     // Collected before the loop, since the group's children change as nodes are removed.
     const QVector<int> doomed = selectedNodes();
     if (key != kViewKey || doomed.isEmpty() || _fails("deleteShapes")) return status::kFail;
+    // Worked out while the model still has the doomed nodes, because their levels tell which nodes
+    // are under them.
+    NodeOutline outline(m_host, *this);
+    outline.removeNodes(doomed);
     for (int id : doomed) {
         m_host->model.remove(id);
         // The node's data is keyed by shape id and would otherwise stay in the map after its shape
         // is gone.
         m_nodes.erase(id);
     }
+    outline.store();
     _log(QStringLiteral("deleteShapes %1").arg(doomed.size()));
     return status::S_OK_;
 }
 
 // The relation is not looked at here, so true does not promise success: changeNodeRelation itself
-// refuses to promote a node at level 1 or to move one past either end.
+// refuses to promote a node at level 1 or to move a node with its descendants past either end.
 bool SmartArtGraphic::canChangeNodeRelation(int32_t key, drawing::smartart::SmartArtEditNodeRelation) {
     return key == kViewKey && !selectedNodes().isEmpty() && canDo(hostShape(), "changeNodeRelation");
 }
@@ -178,36 +304,33 @@
 
 HRESULT SmartArtGraphic::changeNodeRelation(int32_t key, drawing::smartart::SmartArtEditNodeRelation relation) {
     const QVector<int> chosen = selectedNodes();
-    Shape* group = m_host ? m_host->model.find(nodeGroupId()) : nullptr;
-    if (key != kViewKey || chosen.isEmpty() || !group || _fails("changeNodeRelation")) return status::kFail;
-    // A reference into the model, so the swaps below reorder the nodes directly. The loop runs
-    // over `chosen`, a separate list that the swaps leave alone.
-    QVector<int>& order = group->children;
-    for (int id : chosen) {
-        Shape* s = m_host->model.find(id);
-        const int level = intProp(*s, "level", 1);
-        const int at = order.indexOf(id);
+    if (key != kViewKey || chosen.isEmpty() || _fails("changeNodeRelation")) return status::kFail;
+    NodeOutline outline(m_host, *this);
+    QVector<int> heads = outline.branchHeads(chosen);
+    // The node that leads the way moves first, which keeps the chosen nodes together. Up, from
+    // A,B,C with B and C chosen, B gives B,A,C and then C gives B,C,A. Down, with A and B chosen,
+    // B gives A,C,B and then A gives C,A,B; the other way round they would only change places.
+    if (relation == drawing::smartart::kMoveDown) std::reverse(heads.begin(), heads.end());
+    for (int id : heads) {
+        bool done = true;
         switch (relation) {
         case drawing::smartart::kPromote:
-            if (level <= 1) return status::kFail;  // a top-level node has nothing above it
-            s->props.insert(QStringLiteral("level"), level - 1);
+            done = outline.shiftBranch(id, -1);
             break;
         case drawing::smartart::kDemote:
-            s->props.insert(QStringLiteral("level"), level + 1);
+            done = outline.shiftBranch(id, 1);
             break;
         case drawing::smartart::kMoveUp:
-            // Position 0 has no node before it, and -1 would mean that the id is not in the group.
-            if (at <= 0) return status::kFail;
-            // The chosen nodes come in group order, which keeps them together: from A,B,C with B
-            // and C chosen, B moves first and gives B,A,C, then C moves and gives B,C,A.
-            std::swap(order[at], order[at - 1]);
+            done = outline.moveBranchUp(id);
             break;
         case drawing::smartart::kMoveDown:
-            if (at < 0 || at + 1 >= order.size()) return status::kFail;
-            std::swap(order[at], order[at + 1]);
+            done = outline.moveBranchDown(id);
             break;
         }
-    }
+        // Nothing is stored yet, so the nodes handled before this one keep their place and level.
+        if (!done) return status::kFail;
+    }
+    outline.store();
     _log(QStringLiteral("changeNodeRelation %1").arg(int(relation)));
     return status::S_OK_;
 }
@@ -467,7 +590,9 @@
 }
 
 // Needs a host shape and a node group, which are used here without a test. addShape checks for
-// both, and addNode has them because a node is selected.
+// both, and addNode has them because a node is selected. Nodes deeper than `level` that follow the
+// new node without a break end up under it; a caller that must not take them over passes the end
+// of their branch.
 int SmartArtGraphic::_insertNode(int at, int level, const QString& role) {
     int point = 0;
     // The new point is one above the highest in use, so gaps are not filled: points 1, 2 and 5
@@ -520,12 +645,15 @@
     if (!canAddNode(key, pos) || pos < kAddAfter || pos > kAddBullet || _fails("addNode")) return status::kFail;
     const int chosen = selectedNodes().first();
     const int at = nodeIds().indexOf(chosen);
+    // Behind the chosen node's descendants, which would otherwise fall to the new node.
+    const int behind = NodeOutline(m_host, *this).branchEnd(at);
     const int level = intProp(*m_host->model.find(chosen), "level", 1);
     int id = 0;
-    // With the chosen node at index 2 and level 2, kAddAfter gives index 3 and level 2, kAddBefore
-    // index 2 and level 2, kAddAbove index 2 and level 1, and kAddBelow index 3 and level 3.
+    // With the chosen node at index 2 and level 2 and one child at index 3, kAddAfter gives index 4
+    // and level 2, kAddBefore index 2 and level 2, kAddAbove index 2 and level 1, and kAddBelow
+    // index 3 and level 3, which makes the new node the first child.
     switch (pos) {
-    case kAddAfter: id = _insertNode(at + 1, level, QString()); break;
+    case kAddAfter: id = _insertNode(behind, level, QString()); break;
     case kAddBefore: id = _insertNode(at, level, QString()); break;
     case kAddAbove: id = _insertNode(at, level - 1, QString()); break;
     case kAddBelow: id = _insertNode(at + 1, level + 1, QString()); break;
